The two field tables are keyed by number and by name, but the build only vouches for the numbers. A name entered twice compiles, and the higher-numbered row can then no longer be found by name. The field numbers that the header names are not compared with the rows they stand for either. A search by name also walks the table from the front, so an unknown name costs a comparison with each row.

Please have the build refuse repeated or empty names and header numbers that disagree with their rows, and make name lookups in the two full tables logarithmic. Lookup results must stay as they are.

The two tables are searched by two keys, and the keys are not treated alike. Numbers are checked by `numbersAscendBelow256` during the build, and the lookup by number is a binary search that relies on that check. For names there is only a comment, which says that the rows aren't in name order and that the lower-placed row would win if a name occurred twice. That comment describes a mistake that the build accepts.

The mistake is easy to make in a table of this size. Suppose someone adds a row with a new, rising number, copies the name from "WBS" and forgets to change it. The numbers still ascend, so both present `static_assert` lines hold. `findMpxField(mpxTaskFields(), "WBS")` then returns row 2, and the new row is unreachable by name. A lookup by its number still finds it, so the two lookups disagree about the same table.

The second gap is the set of numbers that the header names, such as `mpx_task_field::predecessors` and `mpx_resource_field::uniqueId`. They repeat numbers from the tables, and nothing here ties them to the rows. A renumbered row could leave such a constant pointing at a different field, or at a gap, without a build error.

The third point is cost. `std::find_if` compares whole names from the first row on, so a name that is not in `taskFields` is compared with all 113 entries. The record handler looks up a name from the text of a record, and the writer also searches by name. I don't expect this to dominate the run time, but a sorted order is needed for the duplicate check anyway, and the lookup can use that same order at no further design cost.

I can't simply sort the rows by name, because the lookup by number needs them in number order and the header promises that order to callers. So I keep the rows where they are and derive a separate list of row positions, sorted by name, for each table. `rowsInNameOrder` builds it with `std::sort`, which is constexpr in C++20, and `std::span` already commits the code to that version. Nobody has to maintain the second order by hand, and nothing is computed at startup.

A hash map filled on first use would be the other obvious route. It would bring allocation and initialisation at run time into code whose opening comment says that nothing changes after compilation. It would also do nothing for the build checks unless I wrote them separately. The sorted positions serve both needs with one structure.

A position fits in a `std::uint8_t`. The numbers must rise strictly and stay between 1 and 255, so a table that passes the number check has at most 255 rows, and its last position is at most 254. I write that reason next to the `RowPosition` alias, because the narrow type would look arbitrary without it.

With the order in place, the duplicate check is short. Equal names are neighbours once sorted, so `namesDistinct` only needs each name to be strictly greater than the one before it. It also refuses an empty name, which would otherwise be a row with a valid number that an empty text in a record could match. The check applies within one table only, since a name may properly stand in both: "Notes" is 14 among the task fields and 10 among the resource fields.

For the header's numbers I want the check to go through the same search that runs later, so `findInNameOrder` is constexpr and `nameHasNumber` calls it. Each assertion pairs a name with a constant, for example "Predecessors" with `mpx_task_field::predecessors`. If the row is renamed or renumbered, or the constant changes alone, the build stops at that line. As a side effect, these eight lines also exercise the search on both tables at compile time.

The awkward part is that `findMpxField` takes a view, and a view doesn't say which table it came from. The positions are only meaningful for the table they were derived from. Therefore `nameOrderOf` compares both the start address and the size with `taskFields` and `resourceFields`. Comparing the address alone would be wrong: a view of the first ten task fields starts at the same address, and positions beyond ten would then index past its end.

Any other view gets an empty order and falls through to the present scan. That keeps the function correct for a part of a table or for a table that a caller builds itself, including the rule that the first of two equal names wins. An empty view takes the same path, where the scan immediately reaches the end and gives null. The reader and the writer both pass the full views from `mpxTaskFields()` or `mpxResourceFields()`, so they get the binary search without any change on their side.

Two inputs show the difference. For "WBS" in the task table, the present scan compares "Name", then "WBS", and returns the entry with number 2; the new search reaches the same entry through the name order and returns the same pointer. For "start" in lower case, the scan compares all 113 names and returns null. The new search makes at most seven ordering comparisons. Because lower-case letters sort after capitals and none of the names begins with a lower-case letter, it arrives at the end of the order, and the end test gives null before anything is dereferenced.

A name that falls between two others needs the second test. "Anfang" sorts after the names that begin with "Actual" and stops at the first name not below it, which is a different one, so the inequality in `findInNameOrder` turns it into null. The comparison is still exact, with case and blanks counting, because `std::string_view` compares the characters themselves both for the order and for equality.

The existing tests already look up every entry by its own name and expect the address of that very entry, and they cover "start" and "Anfang" as unknown names. They should keep passing untouched, since only the route to the entry differs. What a further test could usefully pin down is the fallback: a shortened view of the task fields should find a name inside it and return null for a name that lies beyond it. The opening comment and the comments above the two tables also have to state the new rule, because the present text still says that the search by name scans from the front.

@@ -2,14 +2,17 @@
  * Holds the two field tables as compile-time arrays and looks up entries in them by name or by
  * number. The accessors hand out views of the arrays, and a caller passes one of these views to
  * either lookup, so the choice of table stays with the caller. Rows are sorted by number, which
- * the binary search by number relies on and the build checks; the search by name scans from the
- * front. A lookup returns a pointer into the table itself, or null, and nothing here changes after
- * compilation.
+ * the binary search by number relies on and the build checks. For the search by name the build
+ * derives a second order of each table and checks that no name occurs twice in it; a view of
+ * anything but a whole table is scanned from the front instead. A lookup returns a pointer into
+ * the table itself, or null, and nothing here changes after compilation.
  */
 #include "mpxfieldtables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace mpp {
 
@@ -22,7 +25,7 @@
 
 // The row count is part of the type: one row too many doesn't compile, and one too few leaves a
 // last entry with number 0, which the check below refuses. Numbers may have gaps, such as 16 to
-// 20, but must keep rising.
+// 20, but must keep rising. Names may come in any order, but none may occur twice.
 constexpr std::array<MpxFieldTableEntry, 113> taskFields{{
     {"Name", 1, supported},
     {"WBS", 2, supported},
@@ -140,7 +143,7 @@
 }};
 
 // Numbers have meaning only within their own table: 40 is "ID" here but "Duration" among the task
-// fields.
+// fields. Names likewise have to differ only within one table: "Notes" is 14 there and 10 here.
 constexpr std::array<MpxFieldTableEntry, 35> resourceFields{{
     {"Name", 1, supported},
     {"Initials", 2, supported},
@@ -196,15 +199,88 @@
 static_assert(numbersAscendBelow256(taskFields));
 static_assert(numbersAscendBelow256(resourceFields));
 
+// A byte is enough for a row position: numbers that rise from 1 to 255 at most leave room for no
+// more than 255 rows.
+using RowPosition = std::uint8_t;
+
+// Lists the row positions of a table in ascending order of name. The rows themselves have to stay
+// in number order.
+template <std::size_t N>
+constexpr std::array<RowPosition, N> rowsInNameOrder(const std::array<MpxFieldTableEntry, N>& table) {
+  std::array<RowPosition, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) rows[i] = static_cast<RowPosition>(i);
+  std::sort(rows.begin(), rows.end(),
+            [&table](RowPosition left, RowPosition right) { return table[left].name < table[right].name; });
+  return rows;
+}
+
+constexpr auto taskRowsByName = rowsInNameOrder(taskFields);
+constexpr auto resourceRowsByName = rowsInNameOrder(resourceFields);
+
+// In name order equal names are neighbours, so comparing each name with the one before it finds
+// any that occurs twice.
+template <std::size_t N>
+constexpr bool namesDistinct(const std::array<MpxFieldTableEntry, N>& table, const std::array<RowPosition, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[rows[i]].name;
+    if (name.empty()) return false;
+    if (i > 0 && table[rows[i - 1]].name >= name) return false;
+  }
+  return true;
+}
+static_assert(namesDistinct(taskFields, taskRowsByName));
+static_assert(namesDistinct(resourceFields, resourceRowsByName));
+
+// Binary search by name. The rows must be the name order of this very table.
+constexpr const MpxFieldTableEntry* findInNameOrder(std::span<const MpxFieldTableEntry> table,
+                                                    std::span<const RowPosition> rows, std::string_view name) {
+  const auto found = std::lower_bound(rows.begin(), rows.end(), name, [table](RowPosition row, std::string_view wanted) {
+    return table[row].name < wanted;
+  });
+  // Stops at the first name not below the wanted one, which may be another name or the end.
+  return found == rows.end() || table[*found].name != name ? nullptr : &table[*found];
+}
+
+template <std::size_t N>
+constexpr bool nameHasNumber(const std::array<MpxFieldTableEntry, N>& table, const std::array<RowPosition, N>& rows,
+                             std::string_view name, int number) {
+  const MpxFieldTableEntry* entry = findInNameOrder(table, rows, name);
+  return entry != nullptr && entry->number == number;
+}
+// The header repeats some numbers as constants; each must be the number of the row it stands for.
+static_assert(nameHasNumber(taskFields, taskRowsByName, "Predecessors", mpx_task_field::predecessors));
+static_assert(nameHasNumber(taskFields, taskRowsByName, "Successors", mpx_task_field::successors));
+static_assert(nameHasNumber(taskFields, taskRowsByName, "Unique ID Predecessors", mpx_task_field::uniqueIdPredecessors));
+static_assert(nameHasNumber(taskFields, taskRowsByName, "Unique ID Successors", mpx_task_field::uniqueIdSuccessors));
+static_assert(nameHasNumber(taskFields, taskRowsByName, "ID", mpx_task_field::id));
+static_assert(nameHasNumber(taskFields, taskRowsByName, "Unique ID", mpx_task_field::uniqueId));
+static_assert(nameHasNumber(resourceFields, resourceRowsByName, "ID", mpx_resource_field::id));
+static_assert(nameHasNumber(resourceFields, resourceRowsByName, "Unique ID", mpx_resource_field::uniqueId));
+
+// The name order that belongs to a view, or an empty one if the view isn't a whole table of this
+// file. The size counts too: a shortened view starts at the same address, but the positions would
+// lead past its end.
+std::span<const RowPosition> nameOrderOf(std::span<const MpxFieldTableEntry> table) {
+  const auto isWhole = [table](const auto& fields) {
+    return table.data() == fields.data() && table.size() == fields.size();
+  };
+  if (isWhole(taskFields)) return taskRowsByName;
+  if (isWhole(resourceFields)) return resourceRowsByName;
+  return {};
+}
+
 }  // namespace
 
 // The array has static storage, so the view and pointers into it stay valid for the whole run.
 std::span<const MpxFieldTableEntry> mpxTaskFields() { return taskFields; }
 std::span<const MpxFieldTableEntry> mpxResourceFields() { return resourceFields; }
 
-// The rows aren't in name order, so this compares whole names one by one; if a name occurred
-// twice, the lower-placed row would win.
+// The two whole tables are searched through their name order. Any other view, such as a part of a
+// table, has none, so its names are compared one by one; if a name occurred twice there, the
+// lower-placed row would win.
 const MpxFieldTableEntry* findMpxField(std::span<const MpxFieldTableEntry> table, std::string_view name) {
+  const std::span<const RowPosition> rows = nameOrderOf(table);
+  if (!rows.empty()) return findInNameOrder(table, rows, name);
   const auto found = std::find_if(table.begin(), table.end(), [name](const auto& entry) { return entry.name == name; });
   return found == table.end() ? nullptr : &*found;
 }
